The focus table covers one way of leaving the game: the focus is lost, the app is paused, and later it resumes and regains the focus. A player can also lose the focus without any pause, for example when a system dialog or another window covers the game. We want the whole play-through checked against that as well, interrupted once at each of its moments, with the same expectations as for the background case and reported as a test of its own. In both cases a row should also fail if its interruption did not happen at the moment it names.

The interruption in `Play` is a fixed sequence. When the moment numbered `interruptAt` is recorded, the callback calls `LoseFocus`, injects `InputEventType::Pause`, advances by `kAwaySeconds`, injects `InputEventType::Resume` and calls `GainFocus`. Every interrupted row of the table therefore goes through a pause, and no row exercises the focus being lost on its own.

That gap matters because focus and pause are separate notifications. `InputSystem` cancels the touches when the focus goes, and behaviours and subsystems hear of focus and of pause through different callbacks. If some code recovers properly only because a resume arrives, the present table stays green, while a player who merely had a dialog over the game would be stuck. The focus-only case is also the more ordinary one on a desktop, where switching windows probably does not pause anything.

I describe the two cases with a small enum, `Absence`, whose values are `Background` and `FocusOnly`, and move the sequence into a helper, `GoAwayAndComeBack`. With `Absence::Background` the helper performs the same five steps in the same order as today. With `Absence::FocusOnly` it leaves out the two injected events and keeps the rest, including the time away, so the pause is the single difference between the two kinds. An enum reads better at the call than a bare `bool`, which would say nothing about what is true.

I considered looping over both kinds inside the existing test. That would share the uninterrupted run, but it would also make one already long test about twice as long and leave the kind out of the test name. I prefer to turn the test body into `ExpectEveryMomentSurvives(Absence)` and have two short tests call it. The existing test keeps its name, and a failure shows at once which kind of absence broke the game. The price is one more uninterrupted run, which is small beside one run per moment.

A third kind, a pause without the loss of focus, is tempting for symmetry, but I leave it out. The bot stops playing when it hears that the focus is gone, so with a pause alone it would probably carry on tapping in a paused app. No player does that, and such a test would pin down a situation that has no clear right answer.

While reading the loop I also notice that a row never proves its own premise. The trace says "away at" some moment of the plain run, but nothing checks that the second run reached the moment with that index and was interrupted there. Suppose the plain run has 10 moments and a row passes `interruptAt` 9, while the second run for some reason records only 9 moments. The comparison `size() - 1 == interruptAt` then reaches 8 at most and never holds. Today such a run could finish without errors and with the same `stepsDone`, and the row would pass without any interruption.

To close this, `PlayThrough` gets a field, `awayAt`, which the callback fills with `Describe(now)` just before the absence begins. The row compares it with the description of the plain run's moment. In the example above `awayAt` stays empty and the comparison fails, and if the runs diverged earlier, it would name a different moment and fail too. I use the description rather than a `bool` because it also shows in the failure output where the interruption really fell.

This check should hold for the program as it stands. The two runs receive the same input until the interruption, and the test world uses a virtual clock and a seeded random generator, so the moment with a given index should be the same in both. The comparison covers only the moment of the interruption. I do not compare the complete lists of moments, because the time away passes inside the callback, where nothing is recorded, so a short-lived scene or phase may go by during the absence and be missing from the interrupted run's list.

As an example, take `interruptAt` 0. On the first call of the callback the list grows to one entry, and 1 - 1 equals 0, so the interruption happens there. Under the present lines the app gets focus lost, pause, resume and focus gained. Under the new lines `Absence::Background` gives those same four events, whereas `Absence::FocusOnly` gives only focus lost and focus gained, with `kAwaySeconds` between them. With `interruptAt` -1 the comparison never holds, `awayAt` stays empty, and the kind of absence has no effect, which is why the parameter can have a default for the plain run.

The expectations themselves stay in force for both kinds: the run finishes, logs no error and gets through as many steps as the plain run. The assertions on the plain run can stay as they are in the helper, because it returns `void`, which the fatal `ASSERT_` macros require. The comment at the top of the tests describes a single way of going away, so it has to name both.

@@ -15,8 +15,9 @@
 #include "game/salon/TattooSalonGameplay.h"
 
 // The bot's whole play-through, interrupted once at each of its moments — every scene as
-// it first comes up, every phase the salon first reaches — by the focus lost,
-// the app paused for a while, resumed and focused again. Each time the bot still plays
+// it first comes up, every phase the salon first reaches — in one of two ways: the focus
+// lost, the app paused for a while, resumed and focused again; or the focus alone lost
+// for as long, with no pause. Each time the bot still plays
 // the rest of the game to its end, nothing is logged as an error, and what was stored
 // is still in the store. The table grows by itself with the scenes and the bot's script.
 
@@ -52,11 +53,28 @@
     bool bFinished = false;
     int errors = 0;
     std::string firstError;
+    std::string awayAt;  // the moment it was interrupted at; empty: it was not
 };
 
+// How the player leaves the game for a while.
+enum class Absence {
+    Background,  // the app goes to the background: the focus is lost and the app paused
+    FocusOnly,   // something covers the game (a system dialog, another window): no pause
+};
+
+// Leaves the game, stays away for kAwaySeconds and returns.
+void GoAwayAndComeBack(GameWorld& world, Absence absence) {
+    const bool bPauses = absence == Absence::Background;
+    world.LoseFocus();
+    if (bPauses) world.backend().Inject({InputEventType::Pause});
+    world.Advance(kAwaySeconds);
+    if (bPauses) world.backend().Inject({InputEventType::Resume});
+    world.GainFocus();
+}
+
 // Plays the bot's script from boot; interrupts at the moment numbered `interruptAt`
-// (none when negative).
-PlayThrough Play(int interruptAt) {
+// (none when negative) by an absence of the given kind.
+PlayThrough Play(int interruptAt, Absence absence = Absence::Background) {
     GameWorld world;
     world.SetDpi(320);
     Settings::SetInt("SoundOn", 0);  // a switch set before, which must stay set
@@ -70,11 +88,8 @@
             if (std::find(run.moments.begin(), run.moments.end(), now) == run.moments.end()) {
                 run.moments.push_back(now);
                 if (static_cast<int>(run.moments.size()) - 1 == interruptAt) {
-                    world.LoseFocus();
-                    world.backend().Inject({InputEventType::Pause});
-                    world.Advance(kAwaySeconds);
-                    world.backend().Inject({InputEventType::Resume});
-                    world.GainFocus();
+                    run.awayAt = Describe(now);
+                    GoAwayAndComeBack(world, absence);
                 }
             }
             return world.engine().quitRequested();
@@ -94,18 +109,30 @@
     return run;
 }
 
-TEST(FocusTable, EveryMomentOfThePlayThroughSurvivesTheAppGoingAway) {
+// Plays once without interruption, then once for each moment of that run, with one
+// absence of the given kind at it.
+void ExpectEveryMomentSurvives(Absence absence) {
     const PlayThrough plain = Play(-1);
     ASSERT_TRUE(plain.bFinished);
     ASSERT_EQ(plain.errors, 0) << plain.firstError;
     const size_t allSteps = AutoplayScript().size();
     for (size_t i = 0; i < plain.moments.size(); ++i) {
-        SCOPED_TRACE("away at " + Describe(plain.moments[i]));
-        const PlayThrough interrupted = Play(static_cast<int>(i));
+        const std::string moment = Describe(plain.moments[i]);
+        SCOPED_TRACE("away at " + moment);
+        const PlayThrough interrupted = Play(static_cast<int>(i), absence);
+        EXPECT_EQ(interrupted.awayAt, moment);  // the row tests the moment it names
         EXPECT_TRUE(interrupted.bFinished);
         EXPECT_EQ(interrupted.errors, 0) << interrupted.firstError;
         EXPECT_EQ(interrupted.stepsDone, plain.stepsDone) << "of " << allSteps;
     }
 }
 
+TEST(FocusTable, EveryMomentOfThePlayThroughSurvivesTheAppGoingAway) {
+    ExpectEveryMomentSurvives(Absence::Background);
+}
+
+TEST(FocusTable, EveryMomentOfThePlayThroughSurvivesTheFocusAloneLost) {
+    ExpectEveryMomentSurvives(Absence::FocusOnly);
+}
+
 }  // namespace
